Several small functions behind the page panels are checked at only a few hand-picked inputs: the record row tables, the tile filter's swatch colours, the drive cursor, the dither colour and the tile name for the record editor's header. A wrong answer at another input, such as a swatch column showing a colour of a neighbouring class, passes unnoticed. Please widen these checks to the ranges and rules the functions promise, including drives whose folders lie inside one another. Keep what is checked today, and let a failure say which input was wrong.

The page panels rest on a handful of functions that take plain values and return plain values: recordRows, typeWordOffset, swatchGameColour, takeDriveInventory, ditherColour and recordPanelInput. Their present checks are mostly single points. That is enough to catch a function that is wrong everywhere, but not one that is wrong in one column, one row or one ordering of its input. Because these functions are cheap to call, there is little reason to sample them so thinly.

The swatches show the gap best. The present cases ask swatchGameColour for ten pairs of class and column, and four of the nine classes, namely 2, 4, 7 and 8, do not appear at all. For class 6 only column 31 is asked, where the answer is 159. If column 0 of that class gave 128, which belongs to class 5, the present lines would still pass.

The rule I want comes from the names in PaletteRange: each enumerator says which game colours its class holds. All the bounds fall on multiples of 16, so a table of 16 entries, one per block of 16 colours, gives the class of any game colour. Blocks 8 and 13 both hold 5, because that class covers 128 to 143 and 208 to 223. Block 15 holds 0, because no class names the colours from 240 up.

Two inputs show that the table agrees with the cases already there. Class 3 at column 0 gives 80, and 80 / 16 is block 5, whose entry is 3. Class 6 at column 31 gives 159, which is block 9, whose entry is 6. The hypothetical 128 at class 6, column 0 would land in block 8, whose entry is 5, so the new comparison would fail and print the class, the column and the colour.

I considered writing out all 288 expected colours instead. That would fix the order inside every swatch, but I would have to guess how the classes of 16 colours spread over 32 columns, and the present cases do not settle that. Membership in the class is what the names promise, so I assert that and leave the exact order to the cases that already state it. The result is also used as an index, so I assert that it lies from 0 to 255 before dividing it.

The value -1 for a number that names no class is checked today for 0 and 10, each at column 0 only. I extend that to every column and add the numbers -1 and 11. Writing the upper two as kPaletteRangeCount + 1 and kPaletteRangeCount + 2 keeps them just past the classes if the count ever grows.

For recordRows, the present lines check the three sizes and then two stray kinds, 3 and 255. The header says that any stray stored byte has no rows, so a loop from 3 to 255 says the same thing completely and still includes both old values. A failing kind is printed, which the old pair of lines could only reveal through the line number or the text of the expression.

typeWordOffset is checked for four words, but nothing near those lines says that the tables use only these words. A row with a misspelt type would keep the row count right and could still be missed by the few rows checked by index. I therefore walk the rows of all three kinds and require a caption that is not empty and a type found in the same offsets array. Reusing that array means that the list of words exists once in the test. The search uses std::any_of, so the file should include the algorithm header itself rather than rely on another header for it.

The drive cursor needs a test of its own. The existing fixture gives a folder to only two letters, the root and the home folder, in that order. A cursor that simply took the last matching letter would agree with the longest match there. The header promises the drive whose folder is the longest whole-component prefix, so the letter order must not matter.

The new cases use the root with two nested folders, "/home" and "/home/u", in both orders. For the folder "/home/u/maps", the order root, "/home", "/home/u" must give cursor 2, and the order root, "/home/u", "/home" must give cursor 1. Taking the last match would give 2 in the second case and fail. Showing "/home/v" with the second order gives 2, since "/home/u" does not hold it, and showing "/home" with the first order gives 1, since "/home/u" is longer than the folder shown.

One more drive case has no match at all: "/mnt" and "/media" with "/tmp" shown, where the header says the cursor is drive A, which is 0. I leave out a root that sits on a later letter. Whether a bare "/" counts as a whole component in front of another name is a detail that the header does not spell out, and I do not want a test to decide it by accident. Each case also compares all 26 states, because the lettered drives are ready and the remaining ones do not exist.

ditherColour is checked today at columns 0, 132 and 5, the last with a width of 0, and nearby with the full width. The header promises 79, 80 or 81 for every pixel, so I sweep widths 1, 132 and 264 over the columns from 0 to the width inclusive, at five fractions from 0 up to largest. The inclusive end matters because a pane has one more column than its width says. I assert only the bounds, since the exact step inside a pane is not promised beyond the points already fixed.

The tile name is currently judged only through pixels: a header that is long enough inks a certain column. That says little about which name was read, and the check after targetSprite becomes 1 looks at a single column. recordPanelInput returns the name directly, so I compare it with "NAMED" when picnum is 3 and with an empty string otherwise. I then do the same for targets -1, 0xFFFFFF and 1, none of which is a sprite of this map with its one sprite. The last pixel check stays after that, with the target left at 1 as it expects.

Nothing here needs a change outside the tests, and the helpers stay local to the cases that use them. The one assumption I cannot settle from the single points is that the functions keep to what their headers say between those points. Should one of the wider checks fail, it names the input, and that would be a finding about the function rather than a reason to narrow the range again.

@@ -2,6 +2,7 @@
 // background, the work their entry starts and the random draws they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -196,8 +197,18 @@
         mapOf(ed.doc).sprites[0].picnum = int16_t(picnum);
         ed.tileCatalog.tileNames.set(3, "NAMED");
         ed.prompt.targetSprite = 0;
+        // The name as the panel is given it, before anything is painted.
+        const auto tileNameNow = [&ed] {
+            return recordPanelInput(ed.prompt, ed.doc.map(), ed.tileCatalog.tileNames).tileName;
+        };
+        EXPECT_EQ(tileNameNow(), picnum == 3 ? "NAMED" : "") << picnum;
         r.paint(Page::RecordEditor);
         EXPECT_EQ(r.bg(400 - 4 * 9 + 1, 565) != kClear, picnum == 3) << picnum;
+        // No target, all selected sprites and a number past the sprites: none is one sprite.
+        for (const int32_t target : {-1, 0xFFFFFF, 1}) {
+            ed.prompt.targetSprite = target;
+            EXPECT_EQ(tileNameNow(), "") << picnum << " " << target;
+        }
         ed.prompt.targetSprite = 1;  // no such sprite
         std::fill(ed.frameBuffer.background.begin(), ed.frameBuffer.background.end(), kClear);
         r.paint(Page::RecordEditor);
@@ -210,12 +221,21 @@
     EXPECT_EQ(recordRows(RecordKind::Sector).size(), 23u);
     EXPECT_EQ(recordRows(RecordKind::Wall).size(), 17u);
     EXPECT_EQ(recordRows(RecordKind::Sprite).size(), 23u);
-    EXPECT_TRUE(recordRows(RecordKind(3)).empty());
-    EXPECT_TRUE(recordRows(RecordKind(255)).empty());
+    // Any other byte names no kind and has no rows.
+    for (int32_t k = 3; k <= 255; ++k) EXPECT_TRUE(recordRows(RecordKind(k)).empty()) << k;
     // typeWordOffset maps each type word to its column: int 16, long and char 22, schar 27.
     const std::pair<const char*, int32_t> offsets[] = {
         {"int", 16}, {"long", 22}, {"char", 22}, {"schar", 27}};
     for (const auto& [type, k] : offsets) EXPECT_EQ(typeWordOffset(type), k) << type;
+    // Every row has a caption and one of these four type words.
+    for (const RecordKind kind : {RecordKind::Sector, RecordKind::Wall, RecordKind::Sprite})
+        for (const RecordRow& row : recordRows(kind)) {
+            EXPECT_STRNE(row.caption, "") << int(kind);
+            const bool known =
+                std::any_of(std::begin(offsets), std::end(offsets),
+                            [&row](const auto& o) { return std::string(o.first) == row.type; });
+            EXPECT_TRUE(known) << int(kind) << " " << row.caption << " " << row.type;
+        }
     EXPECT_STREQ(recordRows(RecordKind::Sprite)[11].caption, "XOFFSET");
     EXPECT_STREQ(recordRows(RecordKind::Sprite)[11].type, "schar");
     EXPECT_STREQ(recordRows(RecordKind::Sector)[3].caption, "CEILINGSTAT");
@@ -284,6 +304,21 @@
                          Case{5, 16, 208}, Case{6, 31, 159}, Case{9, 0, 224}, Case{1, 31, 31},
                          Case{0, 0, -1}, Case{10, 0, -1}})
         EXPECT_EQ(swatchGameColour(PaletteRange(c.k), c.j), c.game) << c.k << " " << c.j;
+    // The class of each block of 16 game colours, as PaletteRange names them: class 5 holds two
+    // separate blocks, and the last block, 240..255, belongs to no class.
+    const int32_t classOfBlock[16] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 5, 9, 0};
+    // Every column of a swatch shows a colour of its own class.
+    for (int32_t k = 1; k <= kPaletteRangeCount; ++k)
+        for (int32_t j = 0; j < 32; ++j) {
+            const int32_t game = swatchGameColour(PaletteRange(k), j);
+            ASSERT_GE(game, 0) << k << " " << j;
+            ASSERT_LE(game, 255) << k << " " << j;
+            EXPECT_EQ(classOfBlock[game / 16], k) << k << " " << j << " " << game;
+        }
+    // The values on either side of the classes have no colour in any column.
+    for (const int32_t k : {-1, 0, kPaletteRangeCount + 1, kPaletteRangeCount + 2})
+        for (int32_t j = 0; j < 32; ++j)
+            EXPECT_EQ(swatchGameColour(PaletteRange(k), j), -1) << k << " " << j;
     PanelRig r;
     r.paint(Page::ColorSchemeEditor);
     // The strip at row 539 steps 12 pixels and 12 colours at a time, from 7 up to 247.
@@ -340,6 +375,35 @@
     }
 }
 
+TEST(ListPanels, DriveCursorTakesTheLongestFolderWhateverTheLetter) {
+    struct Case {
+        std::vector<std::string> folders;  // of the drives from A on, all of them ready
+        const char* shown;
+        uint8_t cursor;
+    };
+    // With folders inside one another, the innermost that holds the folder shown is chosen,
+    // whether its letter comes before or after the outer one's. Without any match it is drive A.
+    const Case cases[] = {
+        {{"/", "/home", "/home/u"}, "/home/u/maps", 2},
+        {{"/", "/home/u", "/home"}, "/home/u/maps", 1},
+        {{"/", "/home/u", "/home"}, "/home/v", 2},
+        {{"/", "/home", "/home/u"}, "/home", 1},
+        {{"/mnt", "/media"}, "/tmp", 0},
+    };
+    for (const Case& c : cases) {
+        const auto has = [&c](int32_t l) {
+            return l >= 'A' && size_t(l - 'A') < c.folders.size();
+        };
+        const DriveTable drives{
+            [&](int32_t l) { return has(l) ? c.folders[size_t(l - 'A')] : std::string(); },
+            [&](int32_t l) { return uint8_t(has(l) ? 1 : 0); }};
+        const DriveList l = takeDriveInventory(drives, c.shown);
+        EXPECT_EQ(l.driveCursor, c.cursor) << c.shown << ", B is " << c.folders[1];
+        for (size_t i = 0; i < l.driveAvailable.size(); ++i)
+            EXPECT_EQ(l.driveAvailable[i], i < c.folders.size() ? 1 : 0) << c.shown << " " << i;
+    }
+}
+
 TEST(ListPanels, DriveInventory) {
     // A: the root, B: the home folder, C: there but not ready, D..Z none.
     const DriveTable drives{
@@ -480,6 +544,13 @@
     EXPECT_EQ(ditherColour(0, 264, 0.0f), 79);
     EXPECT_EQ(ditherColour(132, 264, largest), 80);
     EXPECT_EQ(ditherColour(5, 0, largest), 79);
+    // Every column of a pane, the one at its full width included, stays within the three colours.
+    for (const int32_t w : {1, 132, 264})
+        for (int32_t t = 0; t <= w; ++t)
+            for (const float f : {0.0f, 0.25f, 0.5f, 0.75f, largest}) {
+                EXPECT_GE(ditherColour(t, w, f), 79) << t << " of " << w << " at " << f;
+                EXPECT_LE(ditherColour(t, w, f), 81) << t << " of " << w << " at " << f;
+            }
     PanelRig r;
     r.paint(Page::ColorSchemeEditor);
     for (int32_t y = 170; y <= 522; y += 7)
